The screen-fit test only ever meets a healthy dashboard, so nothing shows that its own checks would notice a cut text, a label outside its chart or a ring total that is too wide. A check that quietly stopped finding faults would look like a passing page. Try the text, label and ring checks on small cases whose verdict is known in advance, both good and bad. Also report every label fault of a chart, and both texts of a ring, in one run, instead of stopping at the first. What counts as a fault stays as it is.

The label check returns a single QString. Its nested loops over the outlines return as soon as one label lies outside the chart or one pair overlaps, and a monthly table with too few cells returns before the loops even start. The check of a ring's total works the same way: the first missing text or the first corner past the hole ends it.

That sits badly with the loop that calls them. The screen test collects everything into `problems`, and its comment says that one run lists all that is wrong at this size. For charts and rings this holds only across items: the first fault in a chart hides the others in it. Somebody who mends one label then has to run the test again to learn about the next.

The second weakness matters more. These checks only see the shipped page, and there a good result is an empty list. An inverted comparison or a slack that is far too generous would also give an empty list. The existing floors on the number of texts and charts guard against an empty page, but they say nothing about whether the checks can still find a fault.

So I want the checks to run against cases that I build myself. Labels and totals reduce to plain geometry, but at present that geometry is tied to a live chart item or a live card. I move it into two free functions: `labelProblems`, which takes the outlines, the chart's rectangle and a name, and `insideHole`, which takes the drawn size, its offset from the centre and the hole's radius. The page and the new cases then go through the same code.

An alternative is to push faulty data through the server and expect the page to fail. I decide against it, because it would test the page's layout again, and a correct page probably never draws such faults. The other alternative is to subclass `ChartItem` and plant outlines through its protected setter. That works, but it needs a fake `paintChart` and adds nothing over passing polygons directly.

Take two labels in a chart of 100×70, one at (90, 10) and one at (95, 15), each 20×20. Their right edges are at 110 and 115, and they share an area of 15×15. Under the present lines the answer is one message, that the first label lies outside its chart. Under the new lines there are three: the first is outside, the two overlap, and the second is outside. The order follows the loops, so the case can pin each message in its place.

`kSharedBorder` comes from the chart painter, and I do not want the cases to assume its value. The case with a plain overlap makes the labels share `kSharedBorder + 5` in both directions, and the case that has to pass shares half of the border in one direction. I take the border to be a small figure, as its name suggests; the labels are 20 pixels wide, which leaves ample room for that.

The slanted labels deserve a case of their own, because they are the reason the check intersects outlines and not bounding boxes. The first strip covers x + y from 60 to 80. Moved 30 to the right, it covers 90 to 110, so the strips stay apart although their boxes overlap between x = 40 and x = 60. Moved by only 10, the strips do overlap. If someone simplified the check to boxes, the first of these cases would fail.

For the ring, the present lines test four corners against the radius plus one pixel. The furthest corner of a rectangle is always at the absolute offset plus half the size on each axis, so one `std::hypot` gives the same verdict. For an 80×20 text at the centre that distance is hypot(40, 10), about 41.2. A hole of radius 41 allows 42 and passes, while a hole of radius 40 allows 41 and fails, under the old lines and the new ones alike.

An offset has to count as well. The same text moved down by 5 reaches hypot(40, 15), about 42.7, which fails at radius 41 and passes at radius 42. Moved 3 to the left, it reaches hypot(43, 10), about 44.1, and fails at radius 41. These rows would catch a sign error in the offset, which a perfectly centred total never reveals.

The text check needs real `Text` items, since it probably reads implicit sizes, elision and accessible names, so I give it small QML scenes created in the harness's engine. They are never put in the window, so the dashboard is untouched. I leave that check itself alone; it still gives one message per text, and the rows rest on the wording of its messages, which I have to match exactly.

The scenes must not depend on the fonts of the machine. The sample text has 25 characters at a pixel size of 20, while the narrow places are 40 or 60 pixels wide and the wide one is 800, so any ordinary font gives the same verdict. The accessible names are set explicitly: the row for an unheard text gets the shorter name "Loja", because Qt may otherwise speak a text's own content by itself. Each way of losing part of a text gets a row that passes and one that fails wherever both make sense.

When a ring lacks one of its two texts, the check now notes that and goes on to the other. If the caption and the amount both reach past the hole, both are named. The early return for a missing card or a full pie remains valid, since an empty list is as good an answer as an empty string. No message text changes, and `removeDuplicates` still runs on the collected list.

The new cases should pin down the verdict and the number of label faults. I compare only the start of each label message, because the rest is a `QDebug` rendering of rectangles that is not worth freezing. They run before the screen rows, so a broken check shows up before anyone reads its verdict on the page, and they run at both scale factors at little extra cost.

@@ -2,7 +2,8 @@
 // sends (60-character names, R$ 99.999.999,99): every text it shows either fits where it is drawn, or
 // is elided, faded or scrolled with its whole text left to a screen reader; every chart's labels lie
 // inside the chart and apart; a ring's total stays inside its hole. Run once at scale 1 and once at
-// QT_SCALE_FACTOR=2, where it takes the 2560×1440 screen.
+// QT_SCALE_FACTOR=2, where it takes the 2560×1440 screen. The checks are first tried on small cases of
+// their own, good and bad, since a page without faults cannot show that they still find any.
 #include "charts/items/chart_items.h"
 #include "charts/render/chart_painter.h"
 #include "sales_page.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <algorithm>
 #include <cmath>
@@ -100,11 +102,45 @@
         collect(child, texts, charts);
 }
 
+// Every label of the chart `name` that lies outside `inside`, and every two that overlap.
+QStringList labelProblems(const std::vector<QPolygonF>& outlines, const QRectF& inside, const QString& name) {
+    QStringList problems;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        // The bounding box is enough for the outer edge: a polygon lies inside an upright
+        // rectangle exactly when its box does.
+        const QRectF box = outlines[i].boundingRect();
+        if (!inside.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
+            problems << u"a label of %1 lies outside its chart: "_s.arg(name) + QDebug::toString(box);
+        for (std::size_t j = i + 1; j < outlines.size(); ++j) {
+            // Intersects the outlines and not their boxes, because slanted labels can have
+            // overlapping boxes without touching. The shared part must exceed the border in
+            // both directions, so neighbouring cells with a common edge pass.
+            const QRectF both = outlines[i].intersected(outlines[j]).boundingRect();
+            if (both.width() > charts::kSharedBorder && both.height() > charts::kSharedBorder)
+                problems << u"two labels of %1 overlap: "_s.arg(name) + QDebug::toString(box) +
+                                QDebug::toString(outlines[j].boundingRect());
+        }
+    }
+    return problems;
+}
+
+// Whether a text of size `drawn`, its middle `off` the centre of a round hole, keeps inside the hole,
+// give or take a pixel.
+bool insideHole(const QSizeF& drawn, const QPointF& off, double holeRadius) {
+    // A rectangle lies in a circle exactly when its furthest corner does. An 80×20 text at the
+    // centre has its corners hypot(40, 10) ≈ 41.2 away: a hole of radius 41 passes with the extra
+    // pixel, one of 40 fails.
+    const double x = std::abs(off.x()) + drawn.width() / 2;
+    const double y = std::abs(off.y()) + drawn.height() / 2;
+    return std::hypot(x, y) <= holeRadius + 1;
+}
+
 } // namespace
 
 // One server, harness and page serve all the rows: initTestCase loads the dashboard once, and each
 // row then only changes the colour scheme and window size before measuring. Rows therefore must
-// not depend on state left by an earlier one.
+// not depend on state left by an earlier one. The cases that try the checks themselves leave the page
+// alone: their scenes are made in the harness's engine and never put in its window.
 class TestScreenFit : public QObject {
     Q_OBJECT
     std::unique_ptr<ReferenceServer> mServer;
@@ -190,8 +226,9 @@
         return {};
     }
 
-    // What is wrong with a chart's labels, or nothing.
-    static QString problemWith(charts::ChartItem* chart) {
+    // Everything that is wrong with a chart's labels.
+    static QStringList problemsWith(charts::ChartItem* chart) {
+        QStringList problems;
         const std::vector<QPolygonF>& outlines = chart->labelOutlines();
         const QRectF inside(0, 0, chart->width(), chart->height());
         // The name comes from the nearest card-like ancestor, starting at the chart itself. It
@@ -204,31 +241,17 @@
         // A monthly chart in full keeps every month's cells: thinning is for axis figures, not the table.
         if (name == u"monthly_variation"_s && chart->contentWidth() <= chart->width() + 1 &&
             outlines.size() < 13)
-            return u"the monthly table lost cells: %1 labels in %2×%3"_s.arg(outlines.size())
-                       .arg(chart->width())
-                       .arg(chart->height()) +
-                   QDebug::toString(chart->labelBoxes());
-        for (std::size_t i = 0; i < outlines.size(); ++i) {
-            // The bounding box is enough for the outer edge: a polygon lies inside an upright
-            // rectangle exactly when its box does.
-            const QRectF box = outlines[i].boundingRect();
-            if (!inside.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
-                return u"a label of %1 lies outside its chart: "_s.arg(name) + QDebug::toString(box);
-            for (std::size_t j = i + 1; j < outlines.size(); ++j) {
-                // Intersects the outlines and not their boxes, because slanted labels can have
-                // overlapping boxes without touching. The shared part must exceed the border in
-                // both directions, so neighbouring cells with a common edge pass.
-                const QRectF both = outlines[i].intersected(outlines[j]).boundingRect();
-                if (both.width() > charts::kSharedBorder && both.height() > charts::kSharedBorder)
-                    return u"two labels of %1 overlap: "_s.arg(name) + QDebug::toString(box) +
-                           QDebug::toString(outlines[j].boundingRect());
-            }
-        }
-        return {};
-    }
-
-    // The total in the middle of a ring keeps inside the ring's hole.
-    QString totalProblem(const char* key) {
+            problems << u"the monthly table lost cells: %1 labels in %2×%3"_s.arg(outlines.size())
+                                .arg(chart->width())
+                                .arg(chart->height()) +
+                            QDebug::toString(chart->labelBoxes());
+        problems += labelProblems(outlines, inside, name);
+        return problems;
+    }
+
+    // The total in the middle of a ring keeps inside the ring's hole: what is wrong with its caption
+    // and with its amount.
+    QStringList totalProblems(const char* key) {
         QQuickItem* card = mPage->card(key);
         auto* pie = card ? card->findChild<charts::PieChartItem*>(u"chart"_s) : nullptr;
         // No ring to check is no problem: a missing card, a hidden chart or a pie without a hole
@@ -236,29 +259,24 @@
         if (!pie || !pie->isVisible() || pie->holeRadius() <= 0)
             return {};
         const QPointF centre = pie->mapToScene(pie->boundingRect().center());
-        const double r = pie->holeRadius() + 1;
+        QStringList problems;
         for (const QString& part : {u"totalCaption"_s, u"totalAmount"_s}) {
             auto* text = card->findChild<QQuickItem*>(part);
-            if (!text)
-                return u"%1 has no %2"_s.arg(QString::fromLatin1(key), part);
-            // Measures the drawn text, since the item itself may be wider. The corners below
-            // assume that text is centred in its item.
-            const double w = text->property("contentWidth").toDouble();
-            const double h = text->property("contentHeight").toDouble();
+            if (!text) {
+                problems << u"%1 has no %2"_s.arg(QString::fromLatin1(key), part);
+                continue;
+            }
+            // Measures the drawn text, since the item itself may be wider. Taking the item's
+            // middle for the text's assumes that the text is centred in its item.
+            const QSizeF drawn(text->property("contentWidth").toDouble(),
+                               text->property("contentHeight").toDouble());
             const QPointF mid = text->mapToScene(QPointF(text->width() / 2, text->height() / 2));
-            for (const QPointF corner : {QPointF(-w / 2, -h / 2), QPointF(w / 2, -h / 2),
-                                         QPointF(-w / 2, h / 2), QPointF(w / 2, h / 2)}) {
-                // A rectangle lies in a circle exactly when its four corners do. An 80×20 text at
-                // the centre has corners hypot(40, 10) ≈ 41.2 away: a hole of radius 41 passes
-                // with the extra pixel, one of 40 fails.
-                const QPointF d = mid + corner - centre;
-                if (std::hypot(d.x(), d.y()) > r)
-                    return u"%1's \"%2\" reaches past the ring's hole (radius %3)"_s
-                        .arg(QString::fromLatin1(key), text->property("text").toString())
-                        .arg(pie->holeRadius());
-            }
-        }
-        return {};
+            if (!insideHole(drawn, mid - centre, pie->holeRadius()))
+                problems << u"%1's \"%2\" reaches past the ring's hole (radius %3)"_s
+                                .arg(QString::fromLatin1(key), text->property("text").toString())
+                                .arg(pie->holeRadius());
+        }
+        return problems;
     }
 
 private Q_SLOTS:
@@ -324,6 +342,131 @@
         QVERIFY(mServer->stop());
     }
 
+    // The text check on small scenes: each way a text can lose part of itself, allowed and not.
+    void theTextCheckFindsWhatIsCut_data() {
+        QTest::addColumn<QByteArray>("scene");
+        // A part of the message, or nothing where the text is fine.
+        QTest::addColumn<QString>("problem");
+        const auto row = [](const char* name, QByteArray scene, const QString& problem) {
+            // 25 characters of 20 pixels: in any font far wider than the 40 or 60 pixels of the
+            // narrow places below, and narrower than the 800 of the wide one.
+            scene.replace("SUBJECT", R"(objectName: "subject"; font.pixelSize: 20;
+                                        text: "Loja número 1 de São João")");
+            scene.replace("HEARD", "Accessible.role: Accessible.StaticText; Accessible.name: text");
+            // Named outright, because a text without a name may speak its own content.
+            scene.replace("MUTE", "Accessible.role: Accessible.StaticText; Accessible.name: \"Loja\"");
+            QTest::newRow(name) << scene << problem;
+        };
+        const QString cut = u" is cut: it needs "_s;
+        const QString unheard = u" is shown in part and no screen reader hears it whole"_s;
+
+        row("whole", "Item { Text { SUBJECT } }", {});
+        row("too narrow", "Item { Text { SUBJECT; width: 40 } }", cut);
+        row("wrapped in full", "Item { Text { SUBJECT; width: 60; wrapMode: Text.Wrap } }", {});
+        row("wrapped past its height",
+            "Item { Text { SUBJECT; width: 60; height: 20; wrapMode: Text.Wrap } }", cut);
+        row("elided and heard", "Item { Text { SUBJECT; HEARD; width: 40; elide: Text.ElideRight } }", {});
+        row("elided and unheard", "Item { Text { SUBJECT; MUTE; width: 40; elide: Text.ElideRight } }",
+            unheard);
+        row("elided, heard on its holder",
+            R"(Item {
+                Accessible.role: Accessible.ListItem
+                Accessible.name: "Loja número 1 de São João, R$ 10,00"
+                Text { SUBJECT; MUTE; width: 40; elide: Text.ElideRight }
+            })",
+            {});
+        row("faded and heard",
+            R"(Item { Text { SUBJECT; HEARD; width: 40 } Item { objectName: "fade" } })", {});
+        row("its fade hidden",
+            R"(Item { Text { SUBJECT; HEARD; width: 40 } Item { objectName: "fade"; visible: false } })", cut);
+        row("clipped", "Item { width: 40; height: 100; clip: true; Text { SUBJECT } }",
+            u" is cut by its holder "_s);
+        row("past its card",
+            R"(Item { objectName: "sales_by_store"; width: 60; height: 60; Text { SUBJECT } })",
+            u" runs past its card sales_by_store"_s);
+        // A list 30 pixels high in a card of its size: a text at 20 shows its upper part, one at 100
+        // nothing.
+        const QByteArray list = R"(Item {
+            objectName: "sales_by_seller"; width: 800; height: 30
+            Flickable { width: 800; height: 30; contentHeight: 400; clip: true; Text { SUBJECT; REST } }
+        })";
+        row("scrolled in part and heard", QByteArray(list).replace("REST", "HEARD; y: 20"), {});
+        row("scrolled in part and unheard", QByteArray(list).replace("REST", "MUTE; y: 20"), unheard);
+        row("scrolled out of view", QByteArray(list).replace("REST", "MUTE; y: 100"), {});
+    }
+    void theTextCheckFindsWhatIsCut() {
+        QFETCH(QByteArray, scene);
+        QFETCH(QString, problem);
+        QQmlComponent component(&mUi->engine());
+        component.setData("import QtQuick\n" + scene, QUrl());
+        const std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QQuickItem* text = itemsNamed(qobject_cast<QQuickItem*>(root.get()), u"subject"_s).value(0);
+        QVERIFY(text);
+        const QString found = problemWith(text);
+        if (problem.isEmpty())
+            QCOMPARE(found, QString());
+        else
+            QVERIFY2(found.contains(problem), qPrintable(found));
+    }
+
+    // The label check on plain shapes in a chart of 100×70.
+    void theLabelCheckFindsEveryFault_data() {
+        QTest::addColumn<QList<QPolygonF>>("labels");
+        // How each message starts, in order.
+        QTest::addColumn<QStringList>("faults");
+        const auto box = [](double x, double y, double w) { return QPolygonF(QRectF(x, y, w, 20)); };
+        const QString outside = u"a label of sales_by_store lies outside its chart: "_s;
+        const QString overlap = u"two labels of sales_by_store overlap: "_s;
+        const double border = charts::kSharedBorder;
+        const double past = border + 5;
+        // Covers x + y from 60 to 80, so a copy 30 to the right is clear of it though their boxes
+        // overlap.
+        const QPolygonF slanted(QList<QPointF>{{10, 50}, {50, 10}, {60, 20}, {20, 60}});
+
+        QTest::newRow("none") << QList<QPolygonF>{} << QStringList{};
+        QTest::newRow("side by side") << QList<QPolygonF>{box(10, 10, 20), box(30, 10, 20)} << QStringList{};
+        QTest::newRow("sharing a border")
+            << QList<QPolygonF>{box(10, 10, 20), box(30 - border / 2, 10, 20)} << QStringList{};
+        QTest::newRow("within the slack") << QList<QPolygonF>{box(80, 10, 20.25)} << QStringList{};
+        QTest::newRow("slanted, apart")
+            << QList<QPolygonF>{slanted, slanted.translated(30, 0)} << QStringList{};
+        QTest::newRow("slanted, overlapping")
+            << QList<QPolygonF>{slanted, slanted.translated(10, 0)} << QStringList{overlap};
+        QTest::newRow("an overlap, then one outside")
+            << QList<QPolygonF>{box(10, 10, 20), box(30 - past, 30 - past, 20), box(90, 10, 20)}
+            << QStringList{overlap, outside};
+        QTest::newRow("both outside and overlapping")
+            << QList<QPolygonF>{box(90, 10, 20), box(95, 15, 20)} << QStringList{outside, overlap, outside};
+    }
+    void theLabelCheckFindsEveryFault() {
+        QFETCH(QList<QPolygonF>, labels);
+        QFETCH(QStringList, faults);
+        const std::vector<QPolygonF> outlines(labels.cbegin(), labels.cend());
+        const QStringList found = labelProblems(outlines, QRectF(0, 0, 100, 70), u"sales_by_store"_s);
+        QVERIFY2(found.size() == faults.size(), qPrintable(found.join(u"\n"_s)));
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(found[i].startsWith(faults[i]), qPrintable(found[i]));
+    }
+
+    // The ring check with an 80×20 text, in the middle of the hole and off it.
+    void theHoleCheckMeasuresTheCorners_data() {
+        QTest::addColumn<QPointF>("off");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("centred, fits") << QPointF(0, 0) << 41.0 << true;
+        QTest::newRow("centred, too wide") << QPointF(0, 0) << 40.0 << false;
+        QTest::newRow("low, too wide") << QPointF(0, 5) << 41.0 << false;
+        QTest::newRow("low, fits") << QPointF(0, 5) << 42.0 << true;
+        QTest::newRow("to the left, too wide") << QPointF(-3, 0) << 41.0 << false;
+    }
+    void theHoleCheckMeasuresTheCorners() {
+        QFETCH(QPointF, off);
+        QFETCH(double, radius);
+        QFETCH(bool, inside);
+        QCOMPARE(insideHole(QSizeF(80, 20), off, radius), inside);
+    }
+
     void everythingFitsOnEveryScreen_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("dark");
@@ -381,11 +524,9 @@
                 if (const QString p = problemWith(text); !p.isEmpty())
                     problems << p;
         for (charts::ChartItem* chart : std::as_const(charts))
-            if (const QString p = problemWith(chart); !p.isEmpty())
-                problems << p;
+            problems += problemsWith(chart);
         for (const char* key : {"sales_by_store", "sales_by_payment_method"})
-            if (const QString p = totalProblem(key); !p.isEmpty())
-                problems << p;
+            problems += totalProblems(key);
         // The same text can appear in several places and give the same message each time.
         problems.removeDuplicates();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
